When a system call fails, LinkFolder often passes the failure off as an ordinary outcome. status() calls an entry missing though it merely could not be examined, read() can return content whose end it never confirmed, files() returns a cut listing as if it were whole, and several failures in read(), replace() and files() go unreported. Wanted: such an entry reads as refused, unconfirmed content and incomplete listings are not returned, and these failures reach the report function. A repeated failure to read, write or list should be reported once until that operation succeeds, even if the path passes its checks in between.

The common fault is that a failed system call and an ordinary negative answer end up looking the same. The code mostly checks return values, but it often ignores errno or reads too much into a result. Four operations are affected: status(), read(), replace() and files().

In status(), any failure of fstatat() returns the entry as it was constructed, and its default kind is Kind::missing. That is right for ENOENT, because nothing has that name. It is wrong for EACCES or EIO, where the file may well exist. The header documents missing as "nothing of that name", so after any error but ENOENT the entry should be Kind::refused, with the system's reason reported.

In read(), the most serious case is the one-byte probe made once the content has reached the limit. Only a positive result leads to std::nullopt. Both 0 and -1 reach the break, so a failed probe is treated as the end of the file. The main read in the same loop already retries on EINTR, but the probe does not.

Take maxBytes of 100, a buffer holding 100 bytes and a file that has meanwhile grown to 150. If a signal interrupts the probe, read() returns -1 with EINTR, and today the caller receives the first 100 bytes as though they were the whole file. With the retry the probe runs again, gets one byte, and the caller receives nothing, as intended for a file over the limit. If the probe fails with EIO instead, the caller also receives nothing, and the line says "cannot be read (Input/output error)".

I want one small function that repeats an interrupted read and is used for both the main read and the probe. Adding a second EINTR test beside the probe would also work, but then the two reads could drift apart again, which is how this gap exists in the first place. Any remaining negative result is then a real error in both places.

The open in read() has a quieter weakness. errno is tested only after filePath(name) has built a string, and library calls in between are allowed to change errno. I will save the value straight after openat(). ELOOP keeps its present text and ENOENT stays silent, since an absent file is normal. Any other value is reported as "cannot be opened" with its reason, and a failed fstat() is reported as "cannot be examined".

replace() reports only failures recorded in written, which means the write, the sync and the close. Failing to create the temporary file returns false without a line, and so does a failed renameat(). The header promises that a write that failed is reported, giving a full disk as its example, and a full disk can show up at creation too. Running out of the eight attempts is equally silent.

For example, suppose replace() is called with a name that belongs to a folder. The temporary file is written, then renameat() fails with EISDIR. Today the temporary is removed, false comes back and nothing is said. Afterwards false still comes back and the temporary is still removed, but the report function receives the path followed by "could not be written: renaming it failed (Is a directory); it keeps what it held". Turning the rename failure into a failed juce::Result, as the close failure already is, lets both share one exit.

files() loops while readdir() returns an entry, yet readdir() returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. If the third call fails today, the caller receives at most two names and cannot know that more exist. An fstatat() failure inside the loop also drops the name without a word, whatever the cause.

For an incomplete listing I choose an empty result plus a report. Returning the names collected so far would preserve more data, but a partial list looks exactly like a full one. An empty list is already what files() returns when dup() or fdopendir() fails, and the header documents it for an unusable folder, so callers have to cope with it anyway. A file that disappears during the listing, which gives ENOENT, is still simply left out.

More reporting raises the question of repetition. refuse() remembers the last line under the path, and accept() erases that entry. The other checks probably call accept() on the plain path whenever they find it usable, including on the folder each time it is opened. If a failed listing were stored under the folder's path, the next opening would erase it, and a poll that keeps failing would produce the same line every time. A file whose status is fine but which cannot be opened has the same problem, and so does the existing write failure when the old file is examined between two attempts.

The fix is to give each failed operation its own key, made of the path, a null character and the name of the operation. A null cannot appear in a path that reaches the system, so the key cannot collide with a real path. refuse() cuts the key at the null when it builds the line, which leaves the wording of present refusals as it is. Only success of the same operation clears such an entry. Because the record is already a map of strings, neither the header nor any signature has to change. status() can keep using the plain path, because its failure is a verdict on the entry itself.

Two details need care. In files(), close() and closedir() may overwrite errno, so the value must be saved before either of them runs. In replace(), success must clear both the write failure and any refusal stored under the plain path, because the new file settles both. The existing line for a failed write keeps its text, so anything that compares that message still gets what it expects.

Tests can pin down much of this without fault injection. In a folder of the test's own with mode 0600, run as an ordinary user, status() on an existing file should be refused, files() should be empty with one "cannot be listed" line, and a second files() call should add no line. Replacing a name that is a folder should return false, leave no temporary file behind and report once. An owned file with mode 0000 should make read() report once, even with status() called between two reads, and a missing file should stay silent. The interrupted probe is hard to trigger reliably, so I would check that path by reading it closely.

@@ -42,6 +42,24 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<int64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
+// The entry in the Shared record for an operation that failed on `path`. No usable path contains a
+// null, so the key never equals a plain path, and accept() of the path leaves the entry alone.
+std::string failureKey(const std::string& path, const char* operation)
+{
+    return path + '\0' + operation;
+}
+
+// One read, made again when a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// with errno set for a real error.
+ssize_t readSome(int fd, char* into, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 LinkFolder::Handle::~Handle()
@@ -117,12 +135,15 @@
            name.find('\0') == std::string::npos;
 }
 
-void LinkFolder::refuse(const std::string& path, const std::string& why)
-{
+void LinkFolder::refuse(const std::string& key, const std::string& why)
+{
+    // The key is the path itself for a refusal and failureKey() of it for a failed operation; the
+    // line names the path either way.
+    const std::string path = key.substr(0, key.find('\0'));
     const std::string line = "Sorvane Link: " + path + " " + why;
-    // A path not seen before gets an empty entry here, which no line equals, so its first refusal
-    // goes out. The same path refused for a different reason is reported too.
-    auto& last = shared->reported[path];
+    // A key not seen before gets an empty entry here, which no line equals, so its first refusal
+    // goes out. The same key refused for a different reason is reported too.
+    auto& last = shared->reported[key];
     if (last == line)
         return;
     last = line;
@@ -258,7 +279,16 @@
     }
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        const int error = errno;
+        // ENOENT alone says that nothing has this name. After any other error something may well be
+        // there, so the entry is refused rather than missing.
+        if (error == ENOENT)
+            return entry;
+        refuse(filePath(name), std::string("cannot be examined (") + std::strerror(error) + "): ignored");
+        entry.kind = Kind::refused;
         return entry;
+    }
     // Filled in before the kind is decided, so folders and refused files carry a size and time as
     // well.
     entry.size = static_cast<int64_t>(st.st_size);
@@ -289,18 +319,28 @@
     // O_NONBLOCK: a planted pipe must not hold the message thread; it is
     // refused below as not a regular file.
     const Handle file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Kept at once, because building the texts below may overwrite errno.
+    const int openError = file.valid() ? 0 : errno;
     const std::string shown = filePath(name);
+    const std::string failure = failureKey(shown, "read");
+    const auto failed = [&](const char* step, int error)
+    {
+        refuse(failure, std::string("cannot be ") + step + " (" + std::strerror(error) + ")");
+        return std::nullopt;
+    };
     if (!file.valid())
     {
-        if (errno == ELOOP)
+        if (openError == ELOOP)
             refuse(shown, "is a link: ignored");
+        else if (openError != ENOENT)
+            return failed("opened", openError);
         return std::nullopt;
     }
     struct stat st {};
     // Taken from the descriptor, so the checks and the bytes read concern the same file even if
     // the name is replaced meanwhile.
     if (::fstat(file.get(), &st) != 0)
-        return std::nullopt;
+        return failed("examined", errno);
     if (const auto problem = fileProblem(st); !problem.empty())
     {
         refuse(shown, problem + ": ignored");
@@ -324,7 +364,10 @@
                 // Exactly at the limit, one more byte tells a file that ends here, which is
                 // returned, from a longer one, which is not.
                 char probe = 0;
-                const ssize_t more = ::read(file.get(), &probe, 1);
+                const ssize_t more = readSome(file.get(), &probe, 1);
+                // A failed probe says nothing about where the file ends.
+                if (more < 0)
+                    return failed("read", errno);
                 if (more > 0)
                     return std::nullopt;
                 break;
@@ -333,18 +376,15 @@
             // read returns 0 and the final resize cuts the content back to 10.
             content.resize(std::min<size_t>(static_cast<size_t>(maxBytes), got + 65536));
         }
-        const ssize_t n = ::read(file.get(), content.data() + got, content.size() - got);
+        const ssize_t n = readSome(file.get(), content.data() + got, content.size() - got);
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
+            return failed("read", errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     content.resize(got);
+    accept(failure);
     return content;
 }
 
@@ -358,6 +398,12 @@
     // Shared by all LinkFolder objects of the process, while the process id separates processes:
     // the first replacement of "7.cmd" in process 1234 writes ".7.cmd.1234-0.tmp".
     static std::atomic<unsigned> counter { 0 };
+    const std::string failure = failureKey(filePath(name), "write");
+    const auto failed = [&](const std::string& why)
+    {
+        refuse(failure, "could not be written: " + why + "; it keeps what it held");
+        return false;
+    };
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -368,9 +414,10 @@
         {
             // O_EXCL never opens an existing file, such as one left by an earlier process with the
             // same id; the next attempt uses the next counter value.
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return false;
+            return failed(std::string("creating a temporary file failed (") + std::strerror(error) + ")");
         }
         // Every byte and the sync checked before the rename: a full disk
         // never puts a short file in the old one's place.
@@ -382,18 +429,19 @@
             written = juce::Result::fail("closing it failed (" + juce::String(std::strerror(closeError)) + ")");
         // Both names are relative to the same descriptor, so the rename stays within the checked
         // folder, and a reader sees either the old file or the new one.
-        if (written.wasOk() && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
-        {
+        if (written.wasOk() && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+            written = juce::Result::fail("renaming it failed (" + juce::String(std::strerror(errno)) + ")");
+        if (written.wasOk())
+        {
+            // The new file settles both a refusal of the old one and an earlier failed write.
             accept(filePath(name));
+            accept(failure);
             return true;
         }
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        if (written.failed())
-            refuse(filePath(name),
-                   "could not be written: " + written.getErrorMessage().toStdString() + "; it keeps what it held");
-        return false;
-    }
-    return false;
+        return failed(written.getErrorMessage().toStdString());
+    }
+    return failed("no temporary name was free");
 }
 
 bool LinkFolder::remove(const std::string& name)
@@ -423,29 +471,62 @@
     Handle folder = open(false, missing);
     if (!folder.valid())
         return names;
+    // A key of its own: open() accepts the folder's path each time, which would otherwise let the
+    // same failure through on every call.
+    const std::string failure = failureKey(path(), "list");
+    const auto failed = [&](int error)
+    {
+        refuse(failure, std::string("cannot be listed (") + std::strerror(error) + ")");
+        return std::vector<std::string>();
+    };
     // The directory stream takes over a descriptor of its own.
     const int fd = ::dup(folder.get());
     if (fd < 0)
-        return names;
+        return failed(errno);
     // On success closedir() closes fd, while folder keeps its own descriptor for the status calls
     // in the loop.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr)
     {
+        // Kept aside because close() may overwrite errno.
+        const int openError = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir))
-    {
+        return failed(openError);
+    }
+    int listError = 0;
+    while (true)
+    {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
+        // Drops "." and "..". A temporary file of replace() is listed while it exists.
+        if (!plainName(name))
+            continue;
         struct stat st {};
-        // plainName() drops "." and "..", and a file that vanishes during the listing fails the
-        // status call and is left out. A temporary file of replace() is listed while it exists.
-        if (plainName(name) && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fileProblem(st).empty())
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // A file that vanishes during the listing is left out; any other error leaves open
+            // whether the name belongs in the list.
+            if (errno == ENOENT)
+                continue;
+            listError = errno;
+            break;
+        }
+        if (fileProblem(st).empty())
             names.push_back(name);
     }
     ::closedir(dir);
+    // Part of a listing would look like the whole, so the names found so far are dropped.
+    if (listError != 0)
+        return failed(listError);
+    accept(failure);
     // readdir() promises no order. This one is by bytes, so "10.json" comes before "2.json".
     std::sort(names.begin(), names.end());
     return names;
